In the stream commands, the input, resize, ack and detach handlers for terminals each repeat the same opening: read `root` and `name`, read their own arguments, resolve the root, then answer. The open handler also spells out the reject-or-resolve step that `answer` already performs for results without a value. Please state each of these steps once, so that the order of checks cannot drift between commands and each handler shows only what is particular to it. The page must notice nothing: the same answers, the same rejection texts, and the same rejection when several things are wrong.

The four handlers `local_terminal_input`, `local_terminal_resize`, `local_terminal_ack` and `local_terminal_detach` have one skeleton. Each reads `root` and `name` as strings, reads between one and two arguments of its own, resolves the root text, calls one function in `workspace` with the terminal registry, the root and the name, and answers. Only the extra arguments, the called function and whether its result is passed on differ. Everything else is copied four times, including the lookup of `app_state().local.terminals`.

The copies matter because the order of the steps is visible to the page. A call is rejected with the first thing found wrong, and in these handlers the argument checks come before `RESOLVE_ROOT`. So a call with a bad root and a missing `data` is told about `data`, not about the root. Nothing in the handlers says that this order is deliberate, and somebody who adds a command by copying one of them could easily resolve the root earlier. I want that order written down in one place.

There is a second, smaller repetition. `answer` takes a `Result<void, LocalError>` and either rejects with the error's JSON or resolves with null. The pool body in `local_terminal_open` does the same for a result that has a value: it rejects with `to_json()` on failure and otherwise resolves with the value. The only difference is what a success sends. `answer` can cover both if it is a template over the value and error types.

For `answer` I choose `if constexpr` on `std::is_void_v<T>`. The primary `Result` template has `value()`, while the void specialization has none, so the branch has to be decided at compile time. I also leave the error type as a template parameter and do not write `LocalError`, because the function only needs `to_json()` on the error. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For the terminal handlers, the simplest idea is one macro that reads `root` and `name` and resolves the root together. That would change behaviour. The handler's own arguments would then be read after the resolution, and a call with both a bad root and a bad `cols` would be rejected for the root instead of for `cols`. Splitting it into an opening macro and a closing macro keeps the order, but it saves about one line per handler and leaves the order to the author again.

A function that receives the handler's own arguments as results already read avoids both problems. `run_on_terminal` takes the call, an operation and any number of `Result<Extra, std::string>`. It checks `root`, then `name`, then the extra results from left to right, and only then resolves the root. The handler passes `read_arg<std::string>(call, "data")` and similar expressions, so the argument types and keys stay visible in the handler, next to the function that uses them.

This means the extra arguments are read even when `root` or `name` turns out to be missing. That is harmless: `read_arg` takes the invocation by const reference and returns a value or a message, so a read whose result is not needed leaves nothing behind. C++ also does not fix the order in which function arguments are evaluated, but that does not matter either, because the fold over the pack decides which failure is reported, and the fold runs in pack order.

The fold keeps a pointer to the first failed message. Once it is set, later results do not replace it, and a successful result leaves it as it is. The pointer refers into a temporary created in the handler's call expression, and that temporary lives until `run_on_terminal` returns, so the message is still valid when it is passed to `reject`. `RESOLVE_ROOT` and `READ_ARG` work inside the helper because it returns void and names its parameter `call`.

Take `local_terminal_resize` with `root` "/no/such", which I assume does not resolve, `name` "main", `cols` 70000 and `rows` 24. Today `root` and `name` are read, then `cols` fails because 70000 is above the largest `std::uint16_t`, 65535, and the call is rejected with the text that begins "invalid args `cols` for command `local_terminal_resize`". Under the new code the result for `cols` is a failure and the one for `rows` is 24. The fold keeps the `cols` message, and the root is never resolved. The page receives the same text.

Now take `local_terminal_input` with a root that resolves and `name` "main", but without `data`. The present `READ_ARG` rejects with "invalid args `data` for command `local_terminal_input`: missing required key data". In the new version the same `read_arg` call produces the same message, `root` and `name` pass, and the fold selects it. If `name` is missing too, both versions reject for `name`, since it is checked before the extra results.

The answers differ between the commands. Input and resize pass on the result of the operation, while ack and detach answer null whatever happens. I let the return type of the operation express this. A lambda that returns the `Result` goes through `answer`. A lambda that returns nothing is run and then answered with `json(nullptr)`. Ack and detach therefore call their function without `return`, which keeps their current rule even if those functions return something.

I pass small lambdas with an `auto&...` pack rather than the names of the `workspace` functions. A bare function name stops compiling as soon as the function gets an overload, and it cannot use default arguments, whereas a call inside a lambda has neither limit. The cost is that the extra results must stand in the parameter order of the function. For resize this is a real trap, because `cols` and `rows` have the same type and a swap would compile, so the comment on the helper says so.

I do not route commands that answer later from the blocking pool through this helper. It answers as soon as the operation returns, which is right for the four handlers here but wrong for a command that must hand its responder over first. `local_terminal_open` also has an optional `name`, so it would not fit anyway, and it only gains the shared `answer`. The comment on `READ_ARG` speaks of the handler's own scope, and since the macro now also stands in a helper, I reword it to speak of the function.

Tests should pin down the precedence, since that is what this change could break unnoticed. For each of the four commands, a call with an unresolvable root and one bad extra argument should be rejected for the argument, and a call with two bad extras should name the first. A resize with distinct values such as 80 and 24 should reach the terminal as columns and rows in that order. Ack and detach should still answer null, and a failed open should still reject with the error's JSON.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,7 +29,7 @@
 using framework::Invocation;
 using framework::read_arg;
 
-// Declares var in the handler's own scope and leaves the handler on failure, so later lines may
+// Declares var in the enclosing scope and leaves the function on failure, so later lines may
 // dereference var unchecked. It expands to two statements and so cannot be the body of an if
 // without braces. For an optional argument, *var is itself still an optional.
 #define READ_ARG(var, type, key)                                \
@@ -41,9 +42,16 @@
     auto var = resolve_workspace_root(app_state(), text);          \
     if (!var) return call.responder.reject(var.error().to_json())
 
-void answer(framework::Responder& responder, const Result<void, LocalError>& result) {
+// Rejects with the error of a failed result and resolves with the value of a good one; a result
+// that carries no value answers null.
+template <class T, class E>
+void answer(framework::Responder& responder, const Result<T, E>& result) {
     if (!result) return responder.reject(result.error().to_json());
-    responder.resolve(json(nullptr));
+    if constexpr (std::is_void_v<T>) {
+        responder.resolve(json(nullptr));
+    } else {
+        responder.resolve(result.value());
+    }
 }
 
 // Runs `body` on the blocking pool; a body that throws rejects with "The operation failed: {}".
@@ -94,6 +102,31 @@
 // ---------------------------------------------------------------------------------------------
 // Terminals
 
+// Runs `operation` on the terminal that "root" and "name" select and answers the call before it
+// returns. `extra` holds the command's other arguments as read_arg gave them. A call is rejected
+// for the first thing wrong with it: "root", "name", the extra arguments from left to right, and
+// last a root that does not resolve.
+// `operation` gets the registry, the root, the name and the extra values in the order given here,
+// so that order must be the one its workspace function expects; two values of one type would
+// compile swapped. The result it returns becomes the answer; if it returns nothing, the answer is
+// null.
+template <class Operation, class... Extra>
+void run_on_terminal(Invocation& call, Operation operation, const Result<Extra, std::string>&... extra) {
+    READ_ARG(root_text, std::string, "root");
+    READ_ARG(name, std::string, "name");
+    const std::string* failure = nullptr;
+    ((failure = (failure || extra.ok()) ? failure : &extra.error()), ...);
+    if (failure) return call.responder.reject(*failure);
+    RESOLVE_ROOT(root, *root_text);
+    auto run = [&] { return operation(app_state().local.terminals, *root, *name, *extra...); };
+    if constexpr (std::is_void_v<decltype(run())>) {
+        run();
+        call.responder.resolve(json(nullptr));
+    } else {
+        answer(call.responder, run());
+    }
+}
+
 void local_terminal_open(Invocation& call) {
     READ_ARG(root_text, std::string, "root");
     READ_ARG(name, std::optional<std::string>, "name");
@@ -108,9 +141,7 @@
     workspace::TerminalOpenRequest request{*name, *cwd, *cols, *rows, *view_id, workspace::channel_sink(*channel)};
     // The root was resolved before this point, so a bad one is rejected without using the pool.
     on_blocking_pool(call, [root = *root, request = std::move(request)](framework::Responder& responder) {
-        auto opened = workspace::open_or_attach_terminal(app_state().local.terminals, root, request);
-        if (!opened) return responder.reject(opened.error().to_json());
-        responder.resolve(opened.value());
+        answer(responder, workspace::open_or_attach_terminal(app_state().local.terminals, root, request));
     });
 }
 
@@ -121,43 +152,27 @@
 }
 
 void local_terminal_input(Invocation& call) {
-    READ_ARG(root_text, std::string, "root");
-    READ_ARG(name, std::string, "name");
-    READ_ARG(data, std::string, "data");
-    RESOLVE_ROOT(root, *root_text);
     // The result decides between null and an error here, as in resize; ack and detach answer null
     // without passing on any result.
-    answer(call.responder, workspace::write_terminal_input(app_state().local.terminals, *root, *name, *data));
+    run_on_terminal(call, [](auto&... args) { return workspace::write_terminal_input(args...); },
+                    read_arg<std::string>(call, "data"));
 }
 
 void local_terminal_resize(Invocation& call) {
-    READ_ARG(root_text, std::string, "root");
-    READ_ARG(name, std::string, "name");
-    READ_ARG(cols, std::uint16_t, "cols");
-    READ_ARG(rows, std::uint16_t, "rows");
-    RESOLVE_ROOT(root, *root_text);
-    answer(call.responder, workspace::resize_terminal(app_state().local.terminals, *root, *name, *cols, *rows));
+    run_on_terminal(call, [](auto&... args) { return workspace::resize_terminal(args...); },
+                    read_arg<std::uint16_t>(call, "cols"), read_arg<std::uint16_t>(call, "rows"));
 }
 
 void local_terminal_ack(Invocation& call) {
-    READ_ARG(root_text, std::string, "root");
-    READ_ARG(name, std::string, "name");
-    READ_ARG(view_id, std::string, "viewId");
-    READ_ARG(bytes, std::uint64_t, "bytes");
-    RESOLVE_ROOT(root, *root_text);
-    // The byte count is reported for one view of the terminal, hence view_id beside the root and
+    // The byte count is reported for one view of the terminal, hence viewId beside the root and
     // name.
-    workspace::ack_terminal_output(app_state().local.terminals, *root, *name, *view_id, *bytes);
-    call.responder.resolve(json(nullptr));
+    run_on_terminal(call, [](auto&... args) { workspace::ack_terminal_output(args...); },
+                    read_arg<std::string>(call, "viewId"), read_arg<std::uint64_t>(call, "bytes"));
 }
 
 void local_terminal_detach(Invocation& call) {
-    READ_ARG(root_text, std::string, "root");
-    READ_ARG(name, std::string, "name");
-    READ_ARG(view_id, std::string, "viewId");
-    RESOLVE_ROOT(root, *root_text);
-    workspace::detach_terminal_view(app_state().local.terminals, *root, *name, *view_id);
-    call.responder.resolve(json(nullptr));
+    run_on_terminal(call, [](auto&... args) { workspace::detach_terminal_view(args...); },
+                    read_arg<std::string>(call, "viewId"));
 }
 
 // The shell is killed at once; the wait for its exit message (up to 15 s) happens on the
